The codes that identify a produced item are spelled out by hand in several places: in the filter over the produced rows, when the current row is read, and in the index and the search of the planned pieces. The record code and quantity columns are repeated as literals too. If one place misses a code, duplicates go undetected or the wrong planned quantity is used, and no error appears. The item key should be stated once, with everything that matches items following it. Filters, duplicate checks, merged quantities and remaining quantities must give exactly the results they give today.

An item here is identified by five codes: item, variation, colour, finish and grade. Sometimes the process is part of the match as well. The present code has no single statement of that fact. `FiltroItem` writes five column names into filter text, `ItemAtual` writes the same five names again to read them into a `TItemProduzido`, and the planned pieces have their own list, `Item;Variacao;Cor;Acabamento`. That list appears once for the index and once for the search, next to a separate list of values that has to stay in the same order.

These lists depend on each other, but nothing enforces it. The duplicate check for the current row passes the result of `ItemAtual` to the filtered copy. Suppose a sixth code is put in the filter and forgotten in `ItemAtual`. Its member keeps its default, which is 0 for the existing codes, so the filter compares the column with 0. A row whose sixth code is 7 then no longer finds an equal row that also has 7, and the duplicate passes without an error.

The planned side has a similar weakness. `Locate` receives a string of field names and an array of values, and they are paired only by position. If two values are swapped, variation is compared with colour, and the usual result is that no planned row is found. The code then treats a zero plan as no limit and answers `QuantidadeSemLimite`. The production screen compares that answer with the quantity being recorded, so the mistake would look like an item without a plan.

I want one table in which each entry ties together the member of `TItemProduzido`, the produced column and the planned column. A pointer to member suits this, because the five codes are all `int32_t` and `TItemProduzido` is a public nested struct. The table can then live in the anonymous namespace as a `constexpr` array, and the class declaration does not change.

The grade needs care. Produced rows are matched by it, but the plan's index and search do not use it. I keep a single table and let the planned column be `nullptr` for the grade, instead of keeping a four-code list beside a five-code one. Two lists would bring back the problem I am removing, while a null entry states the exception right where the grade is declared.

The process stays outside the table. It is an enum rather than an `int32_t`, and it takes part in the filter only when `ComProcesso` is true. Giving every entry a conversion and a condition for the sake of one column would make the table harder to read than the code it replaces. A named constant for its column is enough, and `FiltroItem` keeps the explicit `if`.

`AUTOINC_APONT` and `QUANTIDADE_APONT` are not codes of the key, but they belong to the same matching work. The first tells two equal rows apart in the duplicate check and finds the real row again when quantities are merged. The second is read in `ItemAtual`, increased in `IncrementarquantidadeItem` and subtracted in `QuantidadePrevistaRestante`. I name both once as constants, so the functions that use a matched row no longer repeat the literals.

I considered dropping the filter text and comparing integers while walking an unfiltered copy. That is tempting, but it can change results for null columns. `AsInteger` reads a null as 0, so a null colour would equal colour 0 in such a walk, whereas the filter expression probably does not treat null and 0 as equal. Whether stored rows contain such nulls would still have to be checked. The goal is to keep today's answers, so I keep the filter and only change where its column names come from.

The text must therefore come out the same. For item 12, variation 3 and the other codes 0, without the process, the present lines give `ITEM_APONT = 12 and VARIACAO_APONT = 3 and COR_APONT = 0 and ACABAMENTO_APONT = 0 and GRADE_APONT = 0`. The new loop visits the table in that order and joins with the same separator, so it gives the same string. With the process included and production selected, both versions put `PROCESSO_APONT = 0` in front, because `pcsProducao` is the first enumerator.

The small lambda that builds one equality declares `QString` as its return type. String concatenation in Qt can be configured to yield a builder object that refers to its operands, and a deduced return type could then outlive the temporary values it refers to. Stating the type avoids depending on how the project is configured.

For the plan, two helpers walk the same table and skip entries without a planned column. One yields `Item;Variacao;Cor;Acabamento` and the other yields the values for those columns, so names and values are always paired. The index in `CarregarItensPrevistos` and the search both use the first helper and cannot drift apart. A third helper performs the search and returns the planned quantity, or 0 when no row matches, which is the value the default-constructed `Currency` holds today in that case.

A numeric example shows that the remaining quantity does not move. Take 100 planned pieces and a first matching produced row of 30: today the result is 100 minus 30, which is 70, and the new lines also give 70. If nothing matches in the plan, the planned quantity is 0 in both versions and the answer is `QuantidadeSemLimite`. I deliberately leave alone the rule that only the first produced row is subtracted. Changing it is a question of what the limit should mean, and mixing it with this work would hide a change in results.

Merging quantities keeps its sequence too. The record code is read from the filtered copy, the row is located in `CDSItensProduzidos`, and the sum is written to the real dataset. With a stored quantity of 30 and an addition of 12, the field receives 42 before and after. The location stays inside the `try`, so an error there still reaches the same handler. The duplicate check also keeps fetching the copy's key field once before its loop, so it does no lookup by name for each row.

No public signature changes, so the production screen and the benchmark that loads the planned pieces need no adjustment. Tests should pin down each code separately: an item that differs from a stored row only in its grade is not a duplicate, and the same holds for each other code. For the plan, two items that differ only in grade should find the same planned quantity, while a different colour should not. A case with distinct nonzero values in all five codes is the most useful one, because zeros would hide two entries swapped in the table.

@@ -27,6 +27,60 @@
 using CicloAux::Num;
 using CicloAux::PecasPrevistasMetodo;
 
+using TItemProduzido = TDMMobileCadPCP_CicloProdutivo::TItemProduzido;
+
+// Columns of a produced row besides the codes below: its record code, its process and its quantity.
+const QString CampoCodigo = QStringLiteral("AUTOINC_APONT");
+const QString CampoProcesso = QStringLiteral("PROCESSO_APONT");
+const QString CampoQuantidade = QStringLiteral("QUANTIDADE_APONT");
+
+// One of the codes that identify an item: the member of TItemProduzido that holds it and the
+// columns that store it in the produced rows and in the planned pieces.
+struct TCodigoDaChave
+{
+    int32_t TItemProduzido::*Membro;
+    const char* CampoProduzido;
+    const char* CampoPrevisto; // nullptr for a code the plan is not matched by
+};
+
+// The key of an item, stated here alone: the filter, the reading of a row and the plan's index and
+// search all follow this table and its order.
+constexpr TCodigoDaChave CodigosDaChave[] = {
+    {&TItemProduzido::CodigoItem, "ITEM_APONT", "Item"},
+    {&TItemProduzido::CodigoVariacao, "VARIACAO_APONT", "Variacao"},
+    {&TItemProduzido::CodigoCor, "COR_APONT", "Cor"},
+    {&TItemProduzido::CodigoAcabamento, "ACABAMENTO_APONT", "Acabamento"},
+    {&TItemProduzido::CodigoGrade, "GRADE_APONT", nullptr},
+};
+
+// The plan's key columns as an index and Locate take them: "Item;Variacao;Cor;Acabamento".
+QString CamposDoPrevisto()
+{
+    QStringList campos;
+    for (const TCodigoDaChave& codigo : CodigosDaChave)
+        if (codigo.CampoPrevisto)
+            campos << QString::fromLatin1(codigo.CampoPrevisto);
+    return campos.join(QStringLiteral(";"));
+}
+
+// The item's values for CamposDoPrevisto, one per column and in the same order.
+Variant ValoresDoPrevisto(const TItemProduzido& Item)
+{
+    TVariantArray valores;
+    for (const TCodigoDaChave& codigo : CodigosDaChave)
+        if (codigo.CampoPrevisto)
+            valores.append(Variant(Item.*codigo.Membro));
+    return Variant(valores);
+}
+
+// The planned quantity of the first planned row that matches the item; 0 when there is none.
+Currency QuantidadePrevista(TClientDataSet& Previstos, const TItemProduzido& Item)
+{
+    if (!Previstos.Locate(CamposDoPrevisto(), ValoresDoPrevisto(Item)))
+        return Currency(0);
+    return Previstos.FieldByName(QStringLiteral("QtdePrevista"))->AsCurrency();
+}
+
 } // namespace
 
 // Joins one equality per key column with " and ", the process first only when ComProcesso; for
@@ -34,14 +88,14 @@
 // VARIACAO_APONT = 3 and COR_APONT = 0 and ACABAMENTO_APONT = 0 and GRADE_APONT = 0".
 QString TDMMobileCadPCP_CicloProdutivo::FiltroItem(const TItemProduzido& Item, bool ComProcesso)
 {
+    const auto igualdade = [](const QString& campo, int64_t valor) -> QString {
+        return campo + QStringLiteral(" = ") + Num(valor);
+    };
     QStringList partes;
     if (ComProcesso)
-        partes << QStringLiteral("PROCESSO_APONT = ") + Num(Item.Processo);
-    partes << QStringLiteral("ITEM_APONT = ") + Num(Item.CodigoItem)
-           << QStringLiteral("VARIACAO_APONT = ") + Num(Item.CodigoVariacao)
-           << QStringLiteral("COR_APONT = ") + Num(Item.CodigoCor)
-           << QStringLiteral("ACABAMENTO_APONT = ") + Num(Item.CodigoAcabamento)
-           << QStringLiteral("GRADE_APONT = ") + Num(Item.CodigoGrade);
+        partes << igualdade(CampoProcesso, Item.Processo);
+    for (const TCodigoDaChave& codigo : CodigosDaChave)
+        partes << igualdade(QString::fromLatin1(codigo.CampoProduzido), Item.*codigo.Membro);
     return partes.join(QStringLiteral(" and "));
 }
 
@@ -63,15 +117,12 @@
 // cast to TProcesso.
 TDMMobileCadPCP_CicloProdutivo::TItemProduzido TDMMobileCadPCP_CicloProdutivo::ItemAtual()
 {
-    auto campo = [this](const char* nome) { return CDSItensProduzidos.FieldByName(QString::fromLatin1(nome)); };
     TItemProduzido item;
-    item.Processo = TProcesso(campo("PROCESSO_APONT")->AsInteger());
-    item.CodigoItem = campo("ITEM_APONT")->AsInteger();
-    item.CodigoVariacao = campo("VARIACAO_APONT")->AsInteger();
-    item.CodigoCor = campo("COR_APONT")->AsInteger();
-    item.CodigoAcabamento = campo("ACABAMENTO_APONT")->AsInteger();
-    item.CodigoGrade = campo("GRADE_APONT")->AsInteger();
-    item.Quantidade = campo("QUANTIDADE_APONT")->AsCurrency();
+    item.Processo = TProcesso(CDSItensProduzidos.FieldByName(CampoProcesso)->AsInteger());
+    for (const TCodigoDaChave& codigo : CodigosDaChave)
+        item.*codigo.Membro =
+            CDSItensProduzidos.FieldByName(QString::fromLatin1(codigo.CampoProduzido))->AsInteger();
+    item.Quantidade = CDSItensProduzidos.FieldByName(CampoQuantidade)->AsCurrency();
     return item;
 }
 
@@ -83,8 +134,8 @@
         return false;
     // Any equal row but this one, wherever it stands: the row itself may come first.
     const auto copia = CopiaFiltradaDosItens(ItemAtual(), true);
-    const int64_t proprio = CDSItensProduzidos.FieldByName(QStringLiteral("AUTOINC_APONT"))->AsLargeInt();
-    TField* chave = copia->FieldByName(QStringLiteral("AUTOINC_APONT"));
+    const int64_t proprio = CDSItensProduzidos.FieldByName(CampoCodigo)->AsLargeInt();
+    TField* chave = copia->FieldByName(CampoCodigo);
     for (copia->First(); !copia->Eof(); copia->Next())
         if (chave->AsLargeInt() != proprio)
             return true;
@@ -110,12 +161,12 @@
     const auto copia = CopiaFiltradaDosItens(Item, true);
     if (copia->IsEmpty())
         return;
-    const int64_t codigo = copia->FieldByName(QStringLiteral("AUTOINC_APONT"))->AsLargeInt();
+    const int64_t codigo = copia->FieldByName(CampoCodigo)->AsLargeInt();
     try {
-        if (!CDSItensProduzidos.Locate(QStringLiteral("AUTOINC_APONT"), Variant(codigo)))
+        if (!CDSItensProduzidos.Locate(CampoCodigo, Variant(codigo)))
             return;
         CDSItensProduzidos.Edit();
-        TField* quantidade = CDSItensProduzidos.FieldByName(QStringLiteral("QUANTIDADE_APONT"));
+        TField* quantidade = CDSItensProduzidos.FieldByName(CampoQuantidade);
         quantidade->SetAsCurrency(quantidade->AsCurrency() + QuantidadeAdicional);
         CDSItensProduzidos.Post();
     } catch (...) {
@@ -152,7 +203,7 @@
     auto previstos = std::make_unique<TClientDataSet>(QStringLiteral("CDSItensPrevistos"));
     const Variant pacote = Pacote ? *Pacote : FServidor->ExecuteMethods(PecasPrevistasMetodo, ArgumentosPecasPrevistas());
     previstos->SetData(pacote);
-    previstos->SetIndexFieldNames(QStringLiteral("Item;Variacao;Cor;Acabamento"));
+    previstos->SetIndexFieldNames(CamposDoPrevisto());
     FCDSItensPrevistos = std::move(previstos);
 }
 
@@ -164,11 +215,7 @@
     FServidor->VerificarConexao();
     if (!FCDSItensPrevistos)
         CarregarItensPrevistos();
-    Currency prevista;
-    if (FCDSItensPrevistos->Locate(QStringLiteral("Item;Variacao;Cor;Acabamento"),
-                                   VarArrayOf({Item.CodigoItem, Item.CodigoVariacao, Item.CodigoCor,
-                                               Item.CodigoAcabamento})))
-        prevista = FCDSItensPrevistos->FieldByName(QStringLiteral("QtdePrevista"))->AsCurrency();
+    const Currency prevista = QuantidadePrevista(*FCDSItensPrevistos, Item);
     if (prevista == Currency(0))
         return Currency::FromInt64(QuantidadeSemLimite);
     const auto copia = CopiaFiltradaDosItens(Item, false);
@@ -176,5 +223,5 @@
         return prevista;
     // Only the first matching produced row is taken: with 100 planned and a first row of 30, 70
     // remains.
-    return prevista - copia->FieldByName(QStringLiteral("QUANTIDADE_APONT"))->AsCurrency();
-}
+    return prevista - copia->FieldByName(CampoQuantidade)->AsCurrency();
+}
